The cheat benchmarks are meant to show how much of a frame goes to testing whether guest memory is accessible, but the baseline cannot show it. In BM_loop_plain_compare the address is a constant, so the compiler can settle the range compare itself, and the counter never counts anything. The fifty-cheat case has no baseline at all.

For both the fifty cheats and the runaway, we want host-code counterparts that really perform each test and access, once with the kernel's own test and once with a plain range compare. Existing benchmark names must stay.

The header comment promises a comparison: cheats_frame, where each access takes the kernel's lock, beside the same operation loop with a plain range compare as the accessibility test. That comparison is the reason BM_loop_plain_compare exists. If its loop does not really perform the test, the gap between it and the runaway cheat says nothing about what the lock and the region lookup cost.

The present loop does not perform the test. The address a is set to the constant 0x200100 inside the loop, and both comparisons are against constants. 0x200104 is at most 0x210000 and 0x200100 is at least 0x200000, so the whole condition is true at compile time and an optimising compiler emits no compare. The 4-byte load also uses the same address every pass, with nothing in the loop that forces a fresh read, so the compiler may be able to thin that out as well.

The arithmetic is no better. The value goes into r[0], while the count-down works on r[1], which starts at zero and is kept at zero by the conditional. If guest memory holds 7 at that address, r[0] becomes 7, r[1] stays 0, and no pass depends on what was loaded. The comment above the function also speaks of a store per operation, yet nothing is written to guest memory.

The runaway cheat shows what the loop ought to be doing. It stores 7 at main+0x100, opens a loop, reloads the counter from that address on each pass and ends the loop, which counts the register down. The host version should therefore store 7, then load the counter, decrement it and leave only if it reaches zero. With the new code the first load gives 7, the decrement gives 6, and the next pass loads 7 again, so all 524,288 passes run. At two operations a pass that is 1,048,576, which matches the budget named in the header to within the few operations that come before the loop.

To make the test real, the address has to be unknown to the compiler at the point where it is compared. I pass it through benchmark::DoNotOptimize inside small load and store helpers. The file already uses that call, and it makes the compiler assume that the address and memory may have changed. Making a volatile or reading it from a global would also work, but then every loop would have to remember to do so. With the helpers, no access in these loops can skip it.

A plain compare alone still leaves the result ambiguous. The gap between the runaway cheat and the plain loop mixes two things: the virtual machine's own decoding and dispatch, and the accessibility test. Running the identical host loop with kernel_mapped separates them. Kernel against plain gives the price of the test, and cheat against kernel gives roughly the price of interpreting. kernel_mapped is one of the entries that take the kernel lock themselves, so it must be called without holding that lock, and these loops hold nothing. I expect the cheat engine to use that same entry, since the header says each access takes the lock, but this should be checked before the second gap is read too exactly.

The test is a template parameter rather than a function pointer passed at run time. The plain compare is only a couple of instructions, and an indirect call around it could cost more than the compare itself, which would spoil the baseline. With the function as a template argument the compiler can inline it, while both variants still share one loop body and cannot drift apart. The plain compare is written as a <= 0x210000 - 4 instead of a + 4 <= 0x210000, because the address is now 32 bits wide and an addition near the top of the window would wrap round.

The fifty cheats need a counterpart of their own, because they are the ordinary workload and touch many addresses instead of one. The host loop makes five accesses per cheat: a load, a compare load, a store inside the compare block and two more stores. That is 250 tests per frame. For i equal to 3 it loads 0x200130, compares the word at 0x202030 with zero, stores the incremented value back to 0x200130, then stores 14 at 0x200134 and 0x2A at 0x200138. The last cheat stores no higher than 0x200418, well below the compared words that begin at 0x202000, so no store changes the outcome of a compare. These offsets have to follow the text that fifty() builds, so anyone who alters that text must alter the loop too.

The order in which benchmarks run matters for the word at 0x200100, because the fifty-cheat loop increments it. If it happened to hold 1, the runaway loop would stop after a single pass and report a very small time. Storing 7 at the start of each measured iteration removes that dependence, just as the cheat does for itself. The present loop never had this problem, because nothing it did depended on the loaded value.

BM_loop_plain_compare keeps its name and its millisecond unit, so a filter that selects it still works, but its figures will not be comparable with earlier ones, because it now does the work it claims to do. The file contains measurements and no assertions, so there is no pass or fail result to pin down. What a reader should check is that the kernel variant comes out slower than the plain one for both workloads, and that the runaway loops make all their passes whichever benchmark ran before them.

@@ -1,6 +1,8 @@
 // cheats_frame: µs per frame for 50 cheats of about 10 operations each and for one runaway cheat (its
 // 1,048,576-operation budget), over real guest memory with kernel regions (each access takes the
-// kernel's lock), beside the same operation loop with the accessibility test a plain range compare.
+// kernel's lock). Beside each, the same operations as host code with the accessibility test the kernel's
+// own and again with a plain range compare: between those two lies the cost of the test, between the
+// cheats and the first of them about that of the cheat virtual machine.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,6 +48,21 @@
   close(null);
 }
 
+// The accessibility tests of the host loops: the kernel's own, which takes its lock, and a range compare.
+bool kernel_test(uint32_t a) { return kernel_mapped(a, 4); }
+bool plain_compare(uint32_t a) { return a >= 0x200000 && a <= 0x210000 - 4; }
+
+// Each access hides its address from the compiler, so that the test and the access are made every time.
+template <bool (*test)(uint32_t)> uint32_t load(uint32_t a) {
+  benchmark::DoNotOptimize(a);
+  return test(a) ? kmem_read32(a) : 0;
+}
+
+template <bool (*test)(uint32_t)> void store(uint32_t a, uint32_t v) {
+  benchmark::DoNotOptimize(a);
+  if (test(a)) kmem_write32(a, v);
+}
+
 // About 10 operations: a load, a compare block, arithmetic, stores.
 std::string fifty() {
   std::string t;
@@ -65,6 +82,25 @@
   frames(state);
 }
 
+// The operations of fifty() as host code, five accesses for each cheat; keep the two in step.
+template <bool (*test)(uint32_t)> void fifty_loop(benchmark::State &state) {
+  setup("");
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < 50; i++) {
+      uint32_t at = 0x200000 + 16 * i;
+      uint32_t r0 = load<test>(at + 0x100);
+      if (load<test>(at + 0x2000) == 0) store<test>(at + 0x100, r0 + 1);
+      uint32_t r1 = 7;
+      benchmark::DoNotOptimize(r1);
+      store<test>(at + 0x104, r1 + r1);
+      store<test>(at + 0x108, 0x2A);
+    }
+  }
+}
+
+void BM_fifty_kernel_mapped(benchmark::State &state) { fifty_loop<kernel_test>(state); }
+void BM_fifty_plain_compare(benchmark::State &state) { fifty_loop<plain_compare>(state); }
+
 // The loop reloads its counter from main+0x100 each pass, so it never ends while that holds more than 1:
 // the cheat stores 7 there first, and runs away whatever ran before it.
 void BM_runaway(benchmark::State &state) {
@@ -72,24 +108,30 @@
   frames(state);
 }
 
-// The same operations with the accessibility test a plain range compare: one 4-byte load from
-// memory and a store per operation in a loop of 1,048,576.
-void BM_loop_plain_compare(benchmark::State &state) {
+// The runaway's operations as host code: its store of 7, then passes of two operations, the load of the
+// counter and the loop's end that counts it down. The reloaded 7 keeps it going for all the passes.
+template <bool (*test)(uint32_t)> void runaway_loop(benchmark::State &state) {
   setup("");
-  uint64_t r[16] = {};
   for (auto _ : state) {
+    store<test>(0x200100, 7);
+    uint32_t counter = 0;
     for (int k = 0; k < 0x100000 / 2; k++) {
-      uint64_t a = 0x200100;
-      if (a + 4 <= 0x210000 && a >= 0x200000) memcpy(&r[0], g_guest_base + a, 4);
-      r[1] = r[1] ? r[1] - 1 : 0;
+      counter = load<test>(0x200100);
+      if (--counter == 0) break;
     }
-    benchmark::DoNotOptimize(r);
+    benchmark::DoNotOptimize(counter);
   }
 }
+
+void BM_loop_kernel_mapped(benchmark::State &state) { runaway_loop<kernel_test>(state); }
+void BM_loop_plain_compare(benchmark::State &state) { runaway_loop<plain_compare>(state); }
 
 }  // namespace
 
 BENCHMARK(BM_fifty_cheats)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_fifty_kernel_mapped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_fifty_plain_compare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_runaway)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_loop_kernel_mapped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_loop_plain_compare)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
